These tests do not cover how a tool beside running servers opens a database. `PostgresSyncStore::open_existing` promises to accept only a current schema and to create, migrate or re-derive nothing. A slip there would let a maintenance tool alter a live database unnoticed. Please pin this down. An empty database, every earlier schema fixture and a newer schema must be refused, with layout and rows left as they were. A current database must open and be usable beside a server, and outdated content hashes and missing lengths must wait for a server.

The header of this file lists what only the PostgreSQL store has: several stores on one database, bundles in chunk rows, and the schema version guard. The guard has a second side that belongs here too. `PostgresSyncStore::open_existing` is the entry point for a tool that runs beside servers, and its contract is the strict counterpart of `open`: the schema must already be current, and nothing is created, migrated or re-derived.

That contract matters because `open` does the opposite on purpose. It creates or migrates the schema, re-derives content hashes that another engine recorded, and records missing content lengths. The two functions probably share most of their body, so a later refactoring could easily make the tool's opening run one of those steps. A tool that migrates a live database under servers of an older release does damage that nobody asked for, and a test of `open` alone does not notice it.

The contract has two halves, and a refusal alone proves only the first. An implementation could create the version table, find no current version in it and then return an error. `EXPECT_FALSE(tool.ok())` would pass in that case. So each refusal has to be paired with a comparison of the database before and after the attempt.

For that comparison I want a text snapshot of the whole public schema: every column with its table and data type, followed by the rows of every table as sorted text. I call it `database_contents`. It includes `feruna_schema_version`, so a changed version number shows up without a separate query. Comparing only the version would be shorter, but it would miss an added column or a rewritten row, which are exactly the side effects in question.

The snapshot needs `sql_text`, which returns the single text value of a query and gives an empty string for NULL. Today it is defined right before the schema version 6 test. A fixture member cannot call a free function that is declared further down, so I move `sql_text` unchanged to the top of the anonymous namespace. Duplicating it or adding a forward declaration would be worse than moving it.

The fixture then gets `expect_tool_is_refused`, which takes the snapshot of `url_`, calls `open_existing` with a pool of one connection, expects a failure and compares the snapshot again. I make it a member because it works on the test's own database, as `sql_count` does. It uses non-fatal expectations, so a caller in a loop still reports the remaining schema versions.

I deliberately do not check the text of the refusal. The header says that the schema must be current, but it does not give the wording for the tool. The message that the newer-schema test checks belongs to `open`, and I should not assume that the tool's opening uses the same one. What a caller can rely on is that the opening fails and that the database stays as it was.

The empty database is the simplest example. Its snapshot is the empty string, because `string_agg` over no columns is NULL and there is no table to loop over. After a correct refusal it is still the empty string. If the opening created even the version table, the second snapshot would contain a line starting with `feruna_schema_version.` and the comparison would fail. The same test then lets a server create the schema and opens the database as a tool again, which must succeed, so the refusal is shown to depend on the schema and not on something else.

For the older layouts I do not need new data. The fixture test already loads each version from 1 up to the one before `kPostgresSchemaVersion` into `url_`, before it migrates it. The refusal check fits between loading and migrating. It also has to run before standard error is captured for the migration's log line, because anything the attempt might print would otherwise end up in that exact comparison. If the attempt did migrate the database, the snapshot would differ at once.

The newer schema is the other side of the guard. In that test the stored version is already `kPostgresSchemaVersion + 1`, and `open` is refused with its own message. At that point I add the tool's attempt on the same database. "Current" means equal, so a check that only rejects versions below the known one would be wrong, and this case catches it.

The successful case deserves a test of its own. With a server holding one uploaded deck, the tool opens the database and the snapshot stays the same. The tool lists the same decks as the server and downloads the stored bytes. It then replaces revision 1, and the server's listing shows revision "2". This shows that the tool gets a working store on shared rows and not merely a successful return value.

The least visible promise is that nothing is re-derived, because here the schema version is current and the opening succeeds. I store a study-history deck and a content deck, and note the hash and length of each. Then I set the study-history row to the hash `sha256:other-engine` with `derivation_version` 1, and set the content row's length to NULL. I keep the two defects on separate rows, so that neither repair depends on the other.

In that state, the summary query gives `sha256:other-engine` for the first deck and `none` as the length of the second. After the tool has opened and closed the database, the full snapshot must be identical to the one taken just before. After a server opens it, the summary must equal the values noted at the start. Without this last step, a database that no opening would repair could make the test pass while proving nothing.

The cost is moderate. Each snapshot opens one connection per query and one query per table, and the bundles in these tests are the small shared ones or those of the fixtures, so the text stays manageable. Nothing that the existing cases check is dropped or loosened, and the file's opening comment names the new subject.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL store has: several stores (as several servers) on one database,
-// bundles split into chunk rows, and the schema version guard.
+// bundles split into chunk rows, the schema version guard, and the opening of a tool beside
+// the servers, which sets up and repairs nothing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,39 @@
 
 namespace feruna::testing {
 namespace {
+
+// The single text value of a query (empty for NULL), one connection per call.
+std::string sql_text(const std::string& url, const std::string& sql) {
+  auto db = PgConnection::connect(url);
+  EXPECT_TRUE(db.ok()) << db.error().message();
+  if (!db.ok()) return "";
+  auto found = db->exec(sql);
+  EXPECT_TRUE(found.ok()) << found.error().message() << " in " << sql;
+  // optional_text gives no value for NULL, which becomes "".
+  return found.ok() ? found->optional_text(0, 0).value_or("") : "";
+}
+
+// Every column and every row of the database's tables as text, the schema version included:
+// two equal results mean that nothing in between changed the layout or a row. Empty for a
+// database without tables.
+std::string database_contents(const std::string& url) {
+  std::string contents =
+      sql_text(url,
+               "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, E'\\n' "
+               "ORDER BY table_name, ordinal_position) FROM information_schema.columns "
+               "WHERE table_schema = 'public'");
+  std::istringstream names(
+      sql_text(url,
+               "SELECT string_agg(table_name, ' ' ORDER BY table_name) FROM "
+               "information_schema.tables WHERE table_schema = 'public'"));
+  for (std::string table; names >> table;) {
+    // Sorted, so that the order of the rows on disk does not matter.
+    contents += "\n" + table + "\n" +
+                sql_text(url, "SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM " + table +
+                                  " t");
+  }
+  return contents;
+}
 
 // Fixture giving each test its own new database on the shared cluster. When the PostgreSQL
 // binaries are missing the test is skipped in SetUp, so no test body runs and url_ stays empty.
@@ -50,6 +84,15 @@
     auto found = db->exec(sql);
     EXPECT_TRUE(found.ok()) << found.error().message();
     return found.ok() ? found->integer(0, 0) : -1;
+  }
+
+  // For a database whose schema is not the current one: a tool's opening fails, and it leaves
+  // the layout, the version and every row as they were.
+  void expect_tool_is_refused() {
+    const std::string before = database_contents(url_);
+    auto tool = PostgresSyncStore::open_existing(url_, 1);
+    EXPECT_FALSE(tool.ok());
+    EXPECT_EQ(database_contents(url_), before);
   }
 
   // This test's database URL. EveryEarlierSchemaFixtureKeepsEveryRow replaces it with a new
@@ -633,6 +676,69 @@
   EXPECT_EQ(sql_count("SELECT version FROM feruna_schema_version"), kPostgresSchemaVersion);
 }
 
+// A tool opens only what a server has set up: an empty database is refused and stays empty.
+TEST_F(PostgresStore, AToolRefusesAnEmptyDatabaseAndCreatesNothing) {
+  ASSERT_EQ(database_contents(url_), "");
+  expect_tool_is_refused();
+  // A server still creates the schema afterwards, and then the same opening succeeds.
+  auto server = PostgresSyncStore::open(url_, 1);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  EXPECT_EQ(sql_count("SELECT version FROM feruna_schema_version"), kPostgresSchemaVersion);
+  auto tool = PostgresSyncStore::open_existing(url_, 1);
+  EXPECT_TRUE(tool.ok()) << tool.error().message();
+}
+
+// On a current database a tool gets a working store on the rows that the server uses.
+TEST_F(PostgresStore, AToolWorksOnACurrentDatabaseBesideARunningServer) {
+  auto server = open_postgres_store(unix_seconds_now, url_);
+  ASSERT_TRUE(server->upload_deck(Upload{}.request(), limits_).ok());
+  const std::string before = database_contents(url_);
+  auto opened = PostgresSyncStore::open_existing(url_, 1);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(database_contents(url_), before);
+  auto tool = std::move(opened).value();
+  EXPECT_EQ(tool->list_owner_decks(kAlice).value(), server->list_owner_decks(kAlice).value());
+  auto downloaded = tool->download_deck(kDeckA, DownloadScope::Owner, std::string(kAlice));
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message();
+  EXPECT_EQ(downloaded->bundle.read_bytes().value(), test_bundles().content);
+  // What the tool writes, the server sees.
+  ASSERT_TRUE(tool->upload_deck(Upload{.expected = "1"}.request(), limits_).ok());
+  EXPECT_EQ(server->list_owner_decks(kAlice)->front().revision, "2");
+}
+
+// Another engine's content hash and a missing content length are a server's to repair: a
+// tool opens the database and leaves both as they are.
+TEST_F(PostgresStore, AToolLeavesHashesAndLengthsForAServerToRecord) {
+  const std::string hashes_and_lengths =
+      "SELECT string_agg(deck_uuid || '=' || content_bundle_hash || '=' || "
+      "COALESCE(content_bundle_length::text, 'none'), ',' ORDER BY deck_uuid) FROM decks";
+  std::string recorded;
+  {
+    auto server = open_postgres_store(unix_seconds_now, url_, 1);
+    const Upload study{.content = nullptr, .study_history = &test_bundles().study_history};
+    ASSERT_TRUE(server->upload_deck(study.request(), limits_).ok());
+    ASSERT_TRUE(server->upload_deck(Upload{.uuid = kDeckB}.request(), limits_).ok());
+    recorded = sql_text(url_, hashes_and_lengths);
+    auto db = PgConnection::connect(url_);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    // One defect per deck, so that neither repair depends on the other.
+    const auto aged = db->exec_script(
+        "UPDATE decks SET content_bundle_hash = 'sha256:other-engine', derivation_version = 1 "
+        "WHERE study_history_bundle_hash IS NOT NULL;"
+        "UPDATE decks SET content_bundle_length = NULL WHERE study_history_bundle_hash IS NULL;");
+    ASSERT_TRUE(aged.ok()) << aged.error().message();
+  }
+  const std::string before = database_contents(url_);
+  {
+    auto tool = PostgresSyncStore::open_existing(url_, 1);
+    ASSERT_TRUE(tool.ok()) << tool.error().message();
+  }
+  EXPECT_EQ(database_contents(url_), before);
+  // A server's opening does repair both, so the tool had something to leave alone.
+  auto server = open_postgres_store(unix_seconds_now, url_, 1);
+  EXPECT_EQ(sql_text(url_, hashes_and_lengths), recorded);
+}
+
 // A database of schema version 1 (the previous release: pending logins without a browser
 // nonce digest) gains the column and keeps its rows; its logins belong to no browser.
 TEST_F(PostgresStore, Version1DatabaseGainsTheBrowserNonceDigest) {
@@ -725,17 +831,6 @@
   ASSERT_TRUE(shared.ok()) << shared.error().message();
   // The bytes served to everybody hash to the re-derived value, not the marker.
   EXPECT_EQ(bundle_hash(shared->bundle.read_bytes().value()), derived_hash);
-}
-
-// The single text value of a query (empty for NULL), one connection per call.
-std::string sql_text(const std::string& url, const std::string& sql) {
-  auto db = PgConnection::connect(url);
-  EXPECT_TRUE(db.ok()) << db.error().message();
-  if (!db.ok()) return "";
-  auto found = db->exec(sql);
-  EXPECT_TRUE(found.ok()) << found.error().message() << " in " << sql;
-  // optional_text gives no value for NULL, which becomes "".
-  return found.ok() ? found->optional_text(0, 0).value_or("") : "";
 }
 
 // A database of schema version 6 (the previous release: no content lengths) has every row's
@@ -828,6 +923,9 @@
       auto loaded = PgConnection::connect(url).value().exec_script(fixture.str());
       ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     }
+    // A tool leaves the migration to a server. Checked before standard error is captured, so
+    // that the log compared below is the migration's alone.
+    expect_tool_is_refused();
     auto db = PgConnection::connect(url_);
     ASSERT_TRUE(db.ok()) << db.error().message();
     ::testing::internal::CaptureStderr();
@@ -981,6 +1079,9 @@
                                          " is newer than this server knows (" +
                                          std::to_string(kPostgresSchemaVersion) + ")");
 
+  // A tool needs exactly the current version, so a newer one is refused as well.
+  expect_tool_is_refused();
+
   // The appended dbname points at a database that does not exist, so connecting fails.
   auto missing = PostgresSyncStore::open(url_ + "&dbname=no_such_database", 1);
   ASSERT_FALSE(missing.ok());
